The tests pin down that closing the join sheet stops its preview request. They do not pin down the opposite rule for the real actions: a join or a group creation already sent must finish after its sheet is closed, and the group it answers must become the selected one. Please cover both sheets, because losing this would silently drop something the user asked for.

The two forms treat their requests differently when they are destroyed. A preview belongs to the sheet, so it is stopped, and the test just before the join sheet's new case already expects `wasClosedByClient(asked)` to become true for it. A join or a creation is documented to outlive its form: the coroutine checks that the form still stands, and `FriendGroupsViewModel` carries the request to its end. That second rule has no check, although it is easy to break. Tying the join to the same cancellation scope as the preview would look like a tidy-up, yet it would abort an action the user has already confirmed.

I therefore want one case per form, each destroying the sheet while its POST is still held by the fake. Holding the answer matters, because with an ordinary route the answer could arrive before the sheet goes and the test would prove nothing. Each sheet lives in a `std::unique_ptr`, so `reset()` destroys it at a known moment while the groups model stays alive.

The form's own signals cannot show the outcome, since the form is gone by then. The model can: `join` and `create` both select the group they answer, and nothing is selected before that. So I check that `selectedGroupId()` is empty after the sheet goes, release the request, and wait until it has a value. I do not compare the id with the demo document, because I would have to rely on a key name there that still has to be checked. I also leave the board alone, as it depends on further requests that are not what these cases are about.

Take the code `ABCDEFGH`. Today the only expectation about a destroyed join sheet is that its preview connection closes, so a join cancelled along with the sheet would go unnoticed. With the new case, `heldCount()` reaches 1, the sheet is destroyed, `release(asked)` must return true, and the selection must then appear. For the name `Uni crew` the sequence is the same on `user/friend-groups/`. If either request were aborted with its form, either the release would fail or the wait for the selection would run out. The release result alone is not enough, because the fake may notice a closed connection a little late, so the selection is the deciding check.

The join case also sends a preview for its code, but that one is not held, so it does not disturb the count of held requests. The held answer for the creation is the same board document as for the join, because the model handles both answers as a `FriendGroupBoard`. Both cases also exercise the forms' check that they still stand, because the coroutine resumes after its form has been destroyed. A careless access there would probably show up under a memory checker rather than as a failed expectation. Nothing in the forms or the model has to change.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(runUntil([&] { return m_game.over.fake.wasClosedByClient(asked); }));
 }
 
+// Unlike the preview, a join already sent outlives the sheet: the groups select what it answers.
+TEST_F(JoinFriendGroupFormTest, ClosingTheSheetLetsItsJoinFinish)
+{
+    m_game.hold("POST", joinPath, m_game.demo("user-friend-group-board.json"));
+    auto sheet = std::make_unique<JoinFriendGroupForm>();
+    sheet->setGroups(&m_groups);
+    sheet->setCode(u"ABCDEFGH"_s);
+    sheet->join();
+    ASSERT_TRUE(runUntil([&] { return m_game.over.fake.heldCount() == 1; }));
+    const Fake::RequestId asked = m_game.over.fake.heldRequests().front();
+
+    sheet.reset();
+    EXPECT_FALSE(m_groups.selectedGroupId().has_value());
+    ASSERT_TRUE(m_game.over.fake.release(asked));
+    EXPECT_TRUE(runUntil([&] { return m_groups.selectedGroupId().has_value(); }));
+}
+
 TEST_F(JoinFriendGroupFormTest, ACodeFromALinkIsTakenOverOnceAlsoWhileTheSheetIsOpen)
 {
     m_groups.setJoinCode(u" k7q2mxab"_s);
@@ -185,4 +202,23 @@
     EXPECT_TRUE(form.failure().isEmpty());
 }
 
+TEST(CreateFriendGroupFormTest, ClosingTheSheetLetsItsCreationFinish)
+{
+    GameServiceOverFake game;
+    FriendGroupsViewModel groups(game.service);
+    // A creation is answered with the new group's board, as a join is.
+    game.hold("POST", "user/friend-groups/", game.demo("user-friend-group-board.json"));
+    auto sheet = std::make_unique<CreateFriendGroupForm>();
+    sheet->setGroups(&groups);
+    sheet->setName(u"Uni crew"_s);
+    sheet->create();
+    ASSERT_TRUE(runUntil([&] { return game.over.fake.heldCount() == 1; }));
+    const Fake::RequestId asked = game.over.fake.heldRequests().front();
+
+    sheet.reset();
+    EXPECT_FALSE(groups.selectedGroupId().has_value());
+    ASSERT_TRUE(game.over.fake.release(asked));
+    EXPECT_TRUE(runUntil([&] { return groups.selectedGroupId().has_value(); }));
+}
+
 } // namespace FriendGroupFormsTests
